An observer cannot safely bring in another observer from inside one of its own reports. CExperiment is still walking its observer list when AddObserver extends that list, so the walk and even the running callback can be left on freed memory. We want this to work from all five reports, for example to attach a detailed recorder once a run reaches a certain fitness. The newcomer should hear everything from the next report on, not the report in progress. Existing observers must keep their order, their arguments and any state their callbacks hold.

Every report in CExperiment is sent by the same three lines: a range-based for over m_Observers, a test whether the observer has set that particular callback, and the call. This happens for m_OnRunStart, m_OnGeneration, m_OnRunEnd, m_OnOver and m_OnDocuFailures. AddObserver is a plain push_back on the same vector. As long as all observers are added between steps, the two never meet.

They do meet when a callback calls AddObserver. A range-based for takes its begin and end iterators once, before the first call. A push_back always invalidates the end iterator, and when the vector has to reallocate it invalidates all of them, so the loop continues over storage that has been released. That is undefined behaviour even if the newcomer happens to fit into spare capacity.

There is a second problem underneath. The callback being executed is a std::function that lives inside the vector element. A small lambda is usually stored in the std::function object itself, so a reallocation moves its captures away and destroys the old ones while its body is still running. Changing the loops to use an index would repair the iteration but leave this hazard, because the callback could read a captured reference after AddObserver returns and find it gone.

The obvious remedy is to copy the std::function before calling it. I reject that because it changes what existing observers get: a mutable lambda that counts generations in its own capture would count in a temporary copy, and the stored one would never advance. A copy may also allocate on every generation. Copying the whole vector before each report has the same two defects. Swapping the whole vector out during a report keeps the state, but if a callback calls End, the documentation failures would then be reported to an empty list.

So I move out just the one callback that is about to run. CReportInCall takes it from its slot with std::exchange, leaving nullptr there, holds it on the stack during the call, and moves it back in its destructor. The captures then have a fixed address for the whole call, and whatever the lambda changes in them returns to the list. The destructor finds the slot again through the index, since the element may have moved in the meantime. Using a destructor also means that a throwing callback is put back, so the observer is not silently lost for a caller that catches the exception and carries on.

ReportToAll holds the loop. It reads observers.size() once before the first call and visits only those indices, which gives the rule for newcomers: they take no part in the report in progress and start with the next one. I prefer this to letting the loop run into the new elements, because an observer that adds another of its own kind on every call would then never let the report finish. The callback is passed as a pointer to member, so the same function serves all five signatures, including m_OnOver without arguments, and an empty callback is still skipped.

Take one observer A in a vector whose capacity is 1, and let A call AddObserver with B when it receives m_OnGeneration(1, 5, 3). With the present loop, push_back reallocates, A's running callback may lose its captures, and the increment after it works on a dangling iterator. With the new function the count is 1, A's callback sits on the stack, the vector grows to two elements, and A's callback goes back to index 0. B does not hear generation 5. If the run goes on, both A and B hear generation 6, A first.

The other reports follow the same rule. If A adds B in m_OnRunStart of run 2, B misses that start but hears generation 1 of run 2, because FirstGeneration calls EvaluateGeneration afterwards. If A adds B in m_OnOver, B still receives m_OnDocuFailures when there are failures and they have not been reported before, because Finish calls ReportDocuFailures last.

One consequence needs to be stated. While a callback runs, its own slot is empty, so an observer that called Step from within m_OnGeneration would not hear the generation made by that nested step. Today it would be called recursively. The command line and the window drive the steps from outside, so probably nothing relies on this recursion. Calling End from m_OnGeneration is unaffected, as it leads to m_OnDocuFailures, which is a different slot.

A test should add an observer from m_OnGeneration and check that it gets the following generation and not the current one, and that the adding lambda can still use its captures after AddObserver returns. It should also keep a counter inside a mutable lambda across several generations, and let a callback throw once and confirm that it is called again on the next step. A run under the address sanitizer would make the lifetime part of these checks meaningful.

@@ -6,9 +6,53 @@
  */
 #include "evolution/Experiment.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One observer's report while it is called: taken out of the list, so that the list may grow and
+// move its elements meanwhile, and put back afterwards, also when the report throws.
+template <typename TReport>
+class CReportInCall {
+public:
+    CReportInCall(std::vector<CExperimentObserver>& observers, std::size_t index,
+                  TReport CExperimentObserver::*report)
+        : m_Observers(observers), m_nIndex(index), m_pReport(report),
+          m_Call(std::exchange(observers[index].*report, nullptr)) {}
+    CReportInCall(const CReportInCall&) = delete;
+    CReportInCall& operator=(const CReportInCall&) = delete;
+    // Found again by its index, because the element may lie elsewhere by now.
+    ~CReportInCall() { m_Observers[m_nIndex].*m_pReport = std::move(m_Call); }
+
+    const TReport& Call() const { return m_Call; }
+
+private:
+    std::vector<CExperimentObserver>& m_Observers;
+    std::size_t m_nIndex;
+    TReport CExperimentObserver::*m_pReport;
+    TReport m_Call;
+};
+
+// Makes one report to every observer that asks for it, in the order they were added.
+template <typename TReport, typename... TArgs>
+void ReportToAll(std::vector<CExperimentObserver>& observers, TReport CExperimentObserver::*report,
+                 const TArgs&... args) {
+    // Counted before the first call: an observer added by a report starts with the next one.
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CReportInCall<TReport> current(observers, i, report);
+        if (current.Call())
+            current.Call()(args...);
+    }
+}
+
+} // namespace
+
 CExperiment::CExperiment(const CExperimentSetup& setup) : m_Evol(setup) {}
 
 void CExperiment::AddObserver(CExperimentObserver observer) {
+    // A report may call this too; ReportToAll allows the list to grow under it.
     m_Observers.push_back(std::move(observer));
 }
 
@@ -60,25 +104,21 @@
 void CExperiment::FirstGeneration() {
     // Read before InitPopulation, so that observers get the state from which the run starts.
     const std::uint32_t state = m_Evol.Random().GetState();
-    for (const CExperimentObserver& observer : m_Observers)
-        if (observer.m_OnRunStart)
-            observer.m_OnRunStart(m_nCurrentRun, state);
+    ReportToAll(m_Observers, &CExperimentObserver::m_OnRunStart, m_nCurrentRun, state);
     m_Evol.InitPopulation();
     EvaluateGeneration();
 }
 
 void CExperiment::EvaluateGeneration() {
     m_nCurrentFitness = m_Evol.Evaluate();
-    for (const CExperimentObserver& observer : m_Observers)
-        if (observer.m_OnGeneration)
-            observer.m_OnGeneration(m_nCurrentRun, m_nCurrentGeneration, m_nCurrentFitness);
+    ReportToAll(m_Observers, &CExperimentObserver::m_OnGeneration, m_nCurrentRun,
+                m_nCurrentGeneration, m_nCurrentFitness);
     m_Evol.DocumentGeneration(m_nCurrentRun);
 }
 
 void CExperiment::EndRun() {
-    for (const CExperimentObserver& observer : m_Observers)
-        if (observer.m_OnRunEnd)
-            observer.m_OnRunEnd(m_nCurrentRun, m_nCurrentGeneration, m_nCurrentFitness);
+    ReportToAll(m_Observers, &CExperimentObserver::m_OnRunEnd, m_nCurrentRun, m_nCurrentGeneration,
+                m_nCurrentFitness);
     if (!m_pStatistics)
         return;
     const std::string line =
@@ -92,9 +132,7 @@
 void CExperiment::Finish() {
     m_Evol.WriteBlindHits();
     m_bOver = true;
-    for (const CExperimentObserver& observer : m_Observers)
-        if (observer.m_OnOver)
-            observer.m_OnOver();
+    ReportToAll(m_Observers, &CExperimentObserver::m_OnOver);
     ReportDocuFailures();
 }
 
@@ -106,7 +144,5 @@
     const std::vector<CDocuFailure>& failed = m_Evol.DocuFiles().Failed();
     if (failed.empty())
         return;
-    for (const CExperimentObserver& observer : m_Observers)
-        if (observer.m_OnDocuFailures)
-            observer.m_OnDocuFailures(failed);
+    ReportToAll(m_Observers, &CExperimentObserver::m_OnDocuFailures, failed);
 }
